The eval tests for BRDFHair check less than they appear to. The flag and light-colour cases read only the red lane. The hand-computed geometries keep the strand along y and ignore the light colours eval leaves behind. No visible case combines coloured terms, partial transparency and an off-peak light. Some checks also pass when output is missing, such as an empty lane array in the all-types test. Please sharpen these tests so that errors in single lanes, tilted strands, combined terms or absent output are caught, without dropping any existing check.

These tests are meant to hold hairlab eval to values worked out from the model's formulas, so each one is only as good as the part of the output it reads. Several read a narrow part. I want to widen what is compared, using only expectations that follow from the formulas and checks already present.

FlagsSelectDiffuseAndSpecular is the clearest case. Its lambda returns ["color"][0], the red lane, and the inputs are grey: specular 0.5,0.5,0.5 and strand colour 0.25,0.25,0.25. The light-colour check passes 2,1,1 but looks only at red. If eval copied the red lane into the other three, every expectation in that test would still hold.

I make the lanes differ there. With strand colour 0.25,0.5,0.75 and specular colour 0.5,0.125,0.0625, the sum is 0.75, 0.625, 0.8125, with blue repeated in the fourth lane. The red lane keeps the inputs and expected values it has now, so the present checks survive as one lane of the new ones. A broadcast red lane would now give 0.75 where green must be 0.625.

The tolerance in that test can be zero. The inputs are short binary fractions, the light sits where k is 1, and the light colour 2,0.5,4 only multiplies by powers of two, giving 1.5, 0.3125 and 3.25. All of these are exact in a float. EXPECT_DOUBLE_EQ already demands as much in practice, since neighbouring floats lie much further apart than its few double-precision steps, so nothing is loosened.

HandComputedGeometries has a different gap. The comment ties the highlight to the strand direction through a = L·T and b = D·T, yet it fixes the strand along y. Code that read the y component of each direction instead of taking a dot product would satisfy that table. A strand along 0.6,0.8,0 separates the two, and its numbers can still be worked out by hand.

Take the ray 0,0,-1 and the light 0,0.6,0.8. With the strand along y, a is 0.6, k is 0.8 and k⁴ is 0.4096. With the strand along 0.6,0.8,0, a is 0.48, k² is 0.7696 and k⁴ is 0.59228416, so red becomes 0.79228416 instead of 0.6096. A further case tilts the ray as well, to -0.36,-0.48,-0.8. That gives b = -0.6 against a = 0.6 and returns to the familiar k = 0.28.

I give the table's Case a tangent member with 0,1,0 as its default member initialiser, rather than writing a tangent into every row. The present rows then keep their text and meaning, and only the tilted rows name a strand. The tangent is passed on the command line in each case; 0,1,0 is also the option's default, so the present rows ask for the same point as before.

The same test ignores what eval does to the light. The sampler interface says that both light colours are multiplied in place by the pass-through colour, and an opaque strand seen from the front has a pass-through of (1 + 0) / 2. So a white light should come back as 0.5 in all four lanes, the transparency should be 0.5 and the opacity 0.5, whatever the geometry. Checking that in every row costs little once a helper compares the three colours of a result together.

I keep the helpers few: one spells out r,g,b with blue repeated, one compares a result's colour and both leftover light colours, and one compares transparency with its complement, opacity. I considered a full reference implementation of the model in the test, computing k from vectors. It would be easier to extend, but it could repeat a mistake of the shader, and the table would stop being values a reader can verify on paper.

Terms that are correct on their own can still be combined wrongly, so I want one case with everything switched on. It uses the coloured diffuse and specular terms, transparency 0.25,0.5,0, light colour 0.5,1,2 and k⁴ = 0.4096. The expected colour is the light times 1 - t times the sum of both terms; red comes to 0.2286. The colour should be the same from either side. The remaining light should not be: p is 0.625, 0.75, 0.5 from the front and 0.4, 2/3, 0 from the back. I leave light_multiplier out of it, because I would be guessing how it treats unequal colours.

For the light below the surface, the present test runs a lower light and then an upper one. That shows the upper one starting afresh, but not that a light following a scaled one does. The upper result's unshadowed_color is also never compared. Adding a second lower light after the upper one pins both: it must report 0.5, 0.25, 1, 1 untouched, even though the upper light has just been reduced to 0.375, 0.1875, 0.75, 0.75.

Two checks in the options test expect only zero, and zero is also what a broken path produces. With the normal flipped to 0,0,-5, the light at 0,0,1 must be black, but so would be any light if an explicit normal blocked everything. A second light at 0,0,-1 must return the white strand colour. Likewise, the light along the tangent sees no highlight, which would also hold if the specular texture were dropped. A second light across that tangent must return 1.

In the all-types test, the inner loops walk res[key] and j[key] and check each value they meet. On a mutable JSON object a missing key yields null, and looping over null or an empty array runs no check at all. So a result without light_color passes today. Requiring four lanes before looking at the values closes that hole, while is_number still rejects non-finite values, because jsonNumber turns those into null. Every type presumably goes through the same output code, so four lanes should hold for each type that shades.

The tolerances elsewhere follow what is there: 2e-6 for colours off the peak, 1e-7 for the simple upper-light values, and zero where eval must leave its input alone. The new tilted directions go through single-precision dot products and square roots, and none of them sits near the point where 1 - a² vanishes, so the rounding error should stay well inside 2e-6. No header needs changing, since the helpers use only the JSON library, gtest and the standard library this test already relies on.

@@ -25,12 +25,31 @@
     return nlohmann::json::parse(r.out);
 }
 
-void expectLanes(const nlohmann::json& got, std::vector<double> want, double tol, const std::string& what) {
+// The four lanes of a colour as hairlab reports it (a direction has three).
+using Lanes = std::vector<double>;
+
+void expectLanes(const nlohmann::json& got, const Lanes& want, double tol, const std::string& what) {
     ASSERT_EQ(got.size(), want.size()) << what << ": " << got.dump();
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i].get<double>(), want[i], tol) << what << " lane " << i;
 }
 
-// Specular colour (1, 0.5, 0.25), power 4, strand colour (0.2, 0.4, 0.6): with the strand along y
+// The lanes of a colour r,g,b: the fourth repeats blue.
+Lanes rgb(double r, double g, double b) { return {r, g, b, b}; }
+
+// One entry of "results": the reflected colour and what eval leaves of both light colours.
+void expectLight(const nlohmann::json& res, const Lanes& color, const Lanes& left, double tol, const std::string& what) {
+    expectLanes(res["color"], color, tol, what + " color");
+    expectLanes(res["light_color"], left, tol, what + " light");
+    expectLanes(res["unshadowed_color"], left, tol, what + " unshadowed");
+}
+
+// The sampler reports the pass-through colour p as its transparency and 1 - p as its opacity.
+void expectPassThrough(const nlohmann::json& j, const Lanes& p, double tol, const std::string& what) {
+    expectLanes(j["transparency"], p, tol, what + " transparency");
+    expectLanes(j["opacity"], {1 - p[0], 1 - p[1], 1 - p[2], 1 - p[3]}, tol, what + " opacity");
+}
+
+// Specular colour (1, 0.5, 0.25), power 4, strand colour (0.2, 0.4, 0.6): with the strand along T
 // the highlight factor is k = a·b + sqrt(1-a²)·sqrt(1-b²), a = L·T, b = D·T, and the result is
 // diffuse + specular·k⁴ for a white light.
 TEST(HairlabEval, HandComputedGeometries) {
@@ -40,6 +59,7 @@
         const char* dir;
         const char* light;
         double k4;
+        const char* tangent = "0,1,0";
     };
     const Case cases[] = {
         {"0,0,-1", "0,0,1", 1.0},                // a = b = 0: k = 1
@@ -50,15 +70,22 @@
         {"0,-0.6,-0.8", "0,3,4", 0.00614656},    // the light direction is normalised
         {"0,0,-1", "0,1,0", 0.0},                // along the strand: k = 0
         {"0.8,0,-0.6", "-0.6,0,0.8", 1.0},       // both across the strand: k = 1
+        // A strand between x and y.
+        {"0,0,-1", "0.6,0,0.8", 0.75759616, "0.6,0.8,0"},  // a = 0.36, b = 0: k² = 0.8704
+        {"0,0,-1", "0,0.6,0.8", 0.59228416, "0.6,0.8,0"},  // a = 0.48, b = 0: k² = 0.7696
+        {"0,0,-1", "0.64,-0.48,0.6", 1.0, "0.6,0.8,0"},    // a = b = 0: k = 1
+        {"-0.36,-0.48,-0.8", "0.36,0.48,0.8", 0.00614656, "0.6,0.8,0"},  // a = 0.6, b = -0.6: k = 0.28
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = point;
-        args.insert(args.end(), {"--dir", c.dir, "--light", c.light});
+        args.insert(args.end(), {"--dir", c.dir, "--light", c.light, "--tangent", c.tangent});
         nlohmann::json j = evalJson(args);
         ASSERT_EQ(j["results"].size(), 1u);
-        std::string what = std::string("dir ") + c.dir + " light " + c.light;
-        expectLanes(j["results"][0]["color"], {0.2 + 1.0 * c.k4, 0.4 + 0.5 * c.k4, 0.6 + 0.25 * c.k4, 0.6 + 0.25 * c.k4},
-                    2e-6, what);
+        std::string what = std::string("dir ") + c.dir + " light " + c.light + " tangent " + c.tangent;
+        // An opaque strand seen from the front passes half of the light on, whatever the geometry.
+        const Lanes half = rgb(0.5, 0.5, 0.5);
+        expectLight(j["results"][0], rgb(0.2 + 1.0 * c.k4, 0.4 + 0.5 * c.k4, 0.6 + 0.25 * c.k4), half, 2e-6, what);
+        expectPassThrough(j, half, 1e-6, what);
     }
 }
 
@@ -71,23 +98,29 @@
 }
 
 TEST(HairlabEval, FlagsSelectDiffuseAndSpecular) {
-    const std::vector<std::string> point = {"--set", "specular_color_tex=0.5,0.5,0.5", "--strand-color", "0.25,0.25,0.25",
-                                            "--light", "0,0,1"};
-    auto color = [&](std::vector<std::string> extra) {
+    // Every lane has values of its own, all of them exact in a float.
+    const std::vector<std::string> point = {"--set", "specular_color_tex=0.5,0.125,0.0625", "--strand-color",
+                                            "0.25,0.5,0.75", "--light", "0,0,1"};
+    const Lanes diffuse = rgb(0.25, 0.5, 0.75), specular = rgb(0.5, 0.125, 0.0625);
+    const Lanes both = rgb(0.75, 0.625, 0.8125), none = rgb(0, 0, 0);
+    auto expectColor = [&](std::vector<std::string> extra, const Lanes& want) {
         std::vector<std::string> args = point;
         args.insert(args.end(), extra.begin(), extra.end());
-        return evalJson(args)["results"][0]["color"][0].get<double>();
-    };
-    EXPECT_DOUBLE_EQ(color({}), 0.75);
-    EXPECT_DOUBLE_EQ(color({"--flags", "1"}), 0.25);
-    EXPECT_DOUBLE_EQ(color({"--flags", "2"}), 0.5);
-    EXPECT_DOUBLE_EQ(color({"--flags", "0x2"}), 0.5);
-    EXPECT_DOUBLE_EQ(color({"--flags", "0"}), 0.0);
+        std::string what = "with";
+        for (const std::string& a : extra) what += " " + a;
+        expectLanes(evalJson(args)["results"][0]["color"], want, 0, what);
+    };
+    expectColor({}, both);
+    expectColor({"--flags", "3"}, both);
+    expectColor({"--flags", "1"}, diffuse);
+    expectColor({"--flags", "2"}, specular);
+    expectColor({"--flags", "0x2"}, specular);
+    expectColor({"--flags", "0"}, none);
     // The host's no-specular ray flag removes the highlight only.
-    EXPECT_DOUBLE_EQ(color({"--ray-flags", "0x200"}), 0.25);
-    EXPECT_DOUBLE_EQ(color({"--flags", "2", "--ray-flags", "0x200"}), 0.0);
-    // The light colour scales the result.
-    EXPECT_DOUBLE_EQ(color({"--light-color", "2,1,1"}), 1.5);
+    expectColor({"--ray-flags", "0x200"}, diffuse);
+    expectColor({"--flags", "2", "--ray-flags", "0x200"}, none);
+    // The light colour scales the result lane by lane.
+    expectColor({"--light-color", "2,0.5,4"}, rgb(1.5, 0.3125, 3.25));
 }
 
 // getBRDF's mode: p = 2t/(1+t) for a non-zero side, (1+t)/2 for side 0; eval multiplies both light
@@ -125,23 +158,43 @@
     }
 }
 
+// All terms at once, off the peak (k = 0.8, k⁴ = 0.4096): light · (1 - t) · (diffuse + specular·k⁴)
+// from either side; only what is left of the light depends on the side.
+TEST(HairlabEval, TransparencyScalesColouredTermsOffThePeak) {
+    const double k4 = 0.4096;
+    for (const char* side : {"0", "1"}) {
+        nlohmann::json j = evalJson({"--side", side, "--set", "specular_color_tex=1,0.5,0.25", "--set",
+                                     "specular_power=4", "--strand-color", "0.2,0.4,0.6", "--strand-transparency",
+                                     "0.25,0.5,0", "--light", "0,0.6,0.8", "--light-color", "0.5,1,2"});
+        std::string what = std::string("side ") + side;
+        const Lanes p = std::string(side) == "0" ? rgb(0.625, 0.75, 0.5) : rgb(0.4, 2.0 / 3, 0);
+        expectLight(j["results"][0],
+                    rgb(0.5 * 0.75 * (0.2 + k4), 0.5 * (0.4 + 0.5 * k4), 2 * (0.6 + 0.25 * k4)),
+                    rgb(0.5 * p[0], p[1], 2 * p[2]), 2e-6, what);
+        expectPassThrough(j, p, 1e-6, what);
+    }
+}
+
 TEST(HairlabEval, LightBelowTheSurfaceLeavesLightColoursAlone) {
     nlohmann::json j = evalJson({"--strand-color", "1,1,1", "--strand-transparency", "0.5,0.5,0.5", "--light", "0,0,-1",
-                                 "--light", "0,0,1", "--light-color", "0.5,0.25,1"});
-    ASSERT_EQ(j["results"].size(), 2u);
-    expectLanes(j["results"][0]["color"], {0, 0, 0, 0}, 0, "below");
-    expectLanes(j["results"][0]["light_color"], {0.5, 0.25, 1, 1}, 0, "below light");
-    expectLanes(j["results"][0]["unshadowed_color"], {0.5, 0.25, 1, 1}, 0, "below unshadowed");
-    expectLanes(j["results"][0]["light"], {0, 0, -1}, 0, "below direction");
+                                 "--light", "0,0,1", "--light", "0,0,-1", "--light-color", "0.5,0.25,1"});
+    ASSERT_EQ(j["results"].size(), 3u);
     // Each light starts from the given colour, not from what the previous eval left.
-    expectLanes(j["results"][1]["light_color"], {0.375, 0.1875, 0.75, 0.75}, 1e-7, "above light");
-    expectLanes(j["results"][1]["color"], {0.25, 0.125, 0.5, 0.5}, 1e-7, "above color");
+    for (int i : {0, 2}) {
+        std::string what = "below, light " + std::to_string(i);
+        expectLight(j["results"][i], rgb(0, 0, 0), rgb(0.5, 0.25, 1), 0, what);
+        expectLanes(j["results"][i]["light"], {0, 0, -1}, 0, what + " direction");
+    }
+    expectLight(j["results"][1], rgb(0.25, 0.125, 0.5), rgb(0.375, 0.1875, 0.75), 1e-7, "above");
 }
 
 TEST(HairlabEval, NormalAndStrandOptionsReachTheSampler) {
     // An explicit normal decides which side is lit.
-    nlohmann::json flipped = evalJson({"--strand-color", "1,1,1", "--normal", "0,0,-5", "--light", "0,0,1"});
-    expectLanes(flipped["results"][0]["color"], {0, 0, 0, 0}, 0, "flipped normal");
+    nlohmann::json flipped = evalJson({"--strand-color", "1,1,1", "--normal", "0,0,-5", "--light", "0,0,1", "--light",
+                                       "0,0,-1"});
+    ASSERT_EQ(flipped["results"].size(), 2u);
+    expectLight(flipped["results"][0], rgb(0, 0, 0), rgb(1, 1, 1), 0, "behind the flipped normal");
+    expectLight(flipped["results"][1], rgb(1, 1, 1), rgb(0.5, 0.5, 0.5), 1e-7, "before the flipped normal");
     // Without strand data the diffuse colour is white even with a connected texture, and the
     // normal stands in for the tangent: with L = n, a = 1 and b = D·n = -1, so k = 0 and the
     // highlight vanishes.
@@ -156,9 +209,13 @@
     nlohmann::json unbound = evalJson({"--strand-color", "1,1,1", "--set", "diffuse_color_tex=0.3,0.2,0.1", "--set",
                                        "diffuse_color_tex=none", "--light", "0,0,1"});
     expectLanes(unbound["results"][0]["color"], {1, 1, 1, 1}, 1e-7, "unbound");
-    // The tangent given is the strand: along x, a light along x sees no highlight.
-    nlohmann::json tangent = evalJson({"--set", "specular_color_tex=1,1,1", "--tangent", "1,0,0", "--light", "1,0,0"});
-    expectLanes(tangent["results"][0]["color"], {0, 0, 0, 0}, 1e-7, "tangent");
+    // The tangent given is the strand: along x, a light along x sees no highlight and a light
+    // along y, across the strand, sees all of it.
+    nlohmann::json tangent = evalJson({"--set", "specular_color_tex=1,1,1", "--tangent", "1,0,0", "--light", "1,0,0",
+                                       "--light", "0,1,0"});
+    ASSERT_EQ(tangent["results"].size(), 2u);
+    expectLanes(tangent["results"][0]["color"], {0, 0, 0, 0}, 1e-7, "along the tangent");
+    expectLanes(tangent["results"][1]["color"], {1, 1, 1, 1}, 1e-7, "across the tangent");
 }
 
 TEST(HairlabEval, EveryTypeEvaluatesOrSaysItCannot) {
@@ -181,10 +238,14 @@
         nlohmann::json j = nlohmann::json::parse(r.out);
         ASSERT_EQ(j["results"].size(), 4u) << type;
         for (auto& res : j["results"])
-            for (const char* key : {"color", "light_color", "unshadowed_color"})
+            for (const char* key : {"color", "light_color", "unshadowed_color"}) {
+                EXPECT_EQ(res[key].size(), 4u) << type << " " << key << ": " << res.dump();
                 for (auto& v : res[key]) EXPECT_TRUE(v.is_number()) << type << " " << key << ": " << res.dump();
-        for (const char* key : {"transparency", "opacity", "light_multiplier"})
+            }
+        for (const char* key : {"transparency", "opacity", "light_multiplier"}) {
+            EXPECT_EQ(j[key].size(), 4u) << type << " " << key;
             for (auto& v : j[key]) EXPECT_TRUE(v.is_number()) << type << " " << key;
+        }
     }
     EXPECT_GE(shaded, 1);
 }
